The magnifier fitting test only tries square views, and no rectangle in it is taller than it is wide. A mix-up of the two axes, or a height that is ignored, would therefore pass. Cover views whose sides differ, including rectangles limited by their height.

Each case in `TakesTheLargestLevelAtWhichTheRectangleFits` holds one `view` number, and the call passes it as both the view's width and its height. Every rectangle is also at least as wide as it is tall, so the width alone decides each result. A `zoom_level_fitting` that swapped the view's sides, or never looked at the height, would satisfy all six cases. In the program the view is a document window's area, which is rarely square, so such a mistake would probably show up as a dragged rectangle zoomed to the wrong level.

I split `view` into `view_width` and `view_height` and keep the six existing cases with both sides at 500, so their expectations stand. A second test with its own table would also work, but it would repeat the loop and the level conventions for the sake of one more input. Three new cases share a view 500 wide and 50 high. A 100 by 10 rectangle fills it exactly at five times, which is level 4. A 10 by 100 rectangle has to be halved to 5 by 50, which is level -1. A 10 by 612 rectangle is still 51 high at a twelfth, so nothing fits.

The 10 by 100 case shows the difference best. If the height were ignored, the width of 10 would fit even at twelve times and the level would be 8. If the view's sides were swapped, five times would give 50 by 500 and the level would be 4. Both differ from the expected -1. The present 100 by 10 case in a 500 by 500 view gives level 4 under either mistake. The 612 case does the same for the refusal, because its width alone would fit easily.

I choose 612 because a twelfth of it is exactly 51, so the refusal does not depend on how a fraction is rounded. Several cases share a width of 10, so a failure message that prints only `c.width` would not identify the case. Both messages therefore print the height too. Only the test's inputs and messages change, and `level` is still compared only where a fit is expected.

@@ -16,22 +16,26 @@
 
 TEST(MagnifierRectangle, TakesTheLargestLevelAtWhichTheRectangleFits) {
   struct fit_case {
-    int32_t width, height, view;
+    int32_t width, height, view_width, view_height;
     bool fits;
     int16_t level;
   } cases[] = {
-      {10, 10, 500, true, 8},     // 12 times
-      {100, 10, 500, true, 4},    // 5 times: 500
-      {500, 500, 500, true, 0},
-      {501, 10, 500, true, -1},   // halved: 250
-      {6000, 10, 500, true, -8},  // a twelfth: 500
-      {6012, 10, 500, false, 0},  // larger than the view at a twelfth
+      {10, 10, 500, 500, true, 8},     // 12 times
+      {100, 10, 500, 500, true, 4},    // 5 times: 500
+      {500, 500, 500, 500, true, 0},
+      {501, 10, 500, 500, true, -1},   // halved: 250
+      {6000, 10, 500, 500, true, -8},  // a twelfth: 500
+      {6012, 10, 500, 500, false, 0},  // larger than the view at a twelfth
+      {100, 10, 500, 50, true, 4},     // 5 times: 500 by 50
+      {10, 100, 500, 50, true, -1},    // the height decides, halved: 50
+      {10, 612, 500, 50, false, 0},    // only the height is too large: 51 at a twelfth
   };
   for (const fit_case& c : cases) {
     int16_t level = 99;
-    EXPECT_EQ(zoom_level_fitting(c.width, c.height, c.view, c.view, &level), c.fits) << c.width;
+    EXPECT_EQ(zoom_level_fitting(c.width, c.height, c.view_width, c.view_height, &level), c.fits)
+        << c.width << " by " << c.height;
     if (c.fits) {
-      EXPECT_EQ(level, c.level) << c.width;
+      EXPECT_EQ(level, c.level) << c.width << " by " << c.height;
     }
   }
 }
